The driver incentive caption test checks captions only for the road speed limit and the fuel economy target, while the dialog's table holds seven values. A mistake in how another row is shown would pass unnoticed. Check the caption of every value in the table in the English, metric and imperial systems, both with a word that was read and with none.

CaptionsInEachUnitSystem picks two entries out of IncentiveValues by position, rsl at index 0 and target at index 5, and asserts their labels. Each case then fills fresh unit tables and compares one caption from incentiveCaption. The header sets IncentiveValueCount to 7, so five rows have no caption compared here. Those rows have their own prefix and kind, and the caption depends on both.

I want to keep the existing cases, because they spell out the padded captions literally and that is their value. Writing the other five captions out the same way would mean copying their exact padding into the test. Instead I loop over IncentiveValues and build the expected text from the row's own prefix, which the header describes as the caption before the value. The kind selects the number and unit that must follow. The expected texts differ only by unit system, so the natural home for them is the Units struct, next to the metric and imperial flags.

The words need care. Speeds are stored in km/h times 256, so 16480 is 64.375 km/h, which shows as " 40 mph" in English and Imperial and as " 64 kph" in Metric. Economies are hundredths of a mpg. For English I use 1250, because " 12.5 mpg" has a fraction that would reveal a lost decimal. For the other two systems I use 1000, which gives " 4.25 kpl" and " 12.01 imp. mpg". This is why the economy word belongs to the system while the speed word can be the same throughout. The leading blank belongs to the number, so it sits in the expected text and not in the prefix. An unread word must give the prefix followed directly by "N/A", without that blank.

As an example, suppose a speed row other than rsl showed " 40 mph" for 16480 in the metric system. With the present lines the test still passes, because that row is not compared. With the loop, the same row is expected to end in " 64 kph", and the failure carries a trace with "Metric" and the row's label. For target in Metric, the loop expects its prefix followed by " 4.25 kpl" for the word 1000, and the prefix followed by "N/A" for std::nullopt.

The loop has one limit: it takes prefix and kind from the table, so a misspelled prefix or a row declared with the wrong kind would not be caught by it. What it does pin down is that incentiveCaption treats each row according to its declaration in all three systems. The literal captions for rsl and target remain the independent check on the text itself. The unit tables depend only on the system, so I fill them once per system, with new records each time so that nothing carries over from the previous one. No production code has to change.

@@ -277,13 +277,20 @@
 }
 
 TEST(DriverIncentiveValues, CaptionsInEachUnitSystem) {
+    // Besides its flags, each system has the texts that the loop over the whole table expects.
     struct Units {
         const char* name;
         bool metric;
         bool imperial;
+        const char* speed;    // what the word 16480 shows
+        unsigned economyWord; // in hundredths of a mpg
+        const char* economy;  // what economyWord shows
     };
     const Units systems[] = {
-        {"English", false, false}, {"Metric", true, false}, {"Imperial", false, true}};
+        {"English", false, false, " 40 mph", 1250, " 12.5 mpg"},
+        {"Metric", true, false, " 64 kph", 1000, " 4.25 kpl"},
+        {"Imperial", false, true, " 40 mph", 1000, " 12.01 imp. mpg"},
+    };
     const IncentiveValue& rsl = IncentiveValues[0];
     const IncentiveValue& target = IncentiveValues[5];
     // The two values are picked by position. If the table's order changes, the test stops here and
@@ -328,4 +335,21 @@
         session::fillUnitTables(u.metric, u.imperial, false, names, factors);
         EXPECT_EQ(incentiveCaption(*c.value, c.word, names, factors), c.caption);
     }
-}
+
+    // The cases above spell out the captions of two values. Here every value of the table has to
+    // follow its own prefix and kind, with a word and without one.
+    for (const Units& u : systems) {
+        session::UnitNamesRecord names;
+        session::UnitFactorsRecord factors;
+        session::fillUnitTables(u.metric, u.imperial, false, names, factors);
+        for (const IncentiveValue& value : IncentiveValues) {
+            SCOPED_TRACE(std::string(u.name) + " " + value.label);
+            const bool isSpeed = value.kind == IncentiveKind::Speed;
+            const unsigned word = isSpeed ? 16480u : u.economyWord;
+            const std::string prefix = value.prefix;
+            EXPECT_EQ(incentiveCaption(value, word, names, factors),
+                      prefix + (isSpeed ? u.speed : u.economy));
+            EXPECT_EQ(incentiveCaption(value, std::nullopt, names, factors), prefix + "N/A");
+        }
+    }
+}
